The functions that apply a report list's properties mix what the properties mean with raw `SendMessageW` calls. Colour, cursor, header, column, row and row-state messages are cast by hand where they are sent, so a wrong cast or a misplaced parameter still compiles. `fillInitialRows` also builds a whole new row inside its record loop, and `applyCurrentRow` uses one shared item both to select and to clear.

Restructure this code so that these functions read as decisions about properties, with the message details kept apart. Messages sent, their order and all results must stay exactly the same.

The job of these functions is to turn stored properties into the state of a list-view window. The decisions involved are small: mask a colour, pick a cursor, append a row or fill a cell. In the present code each decision is wrapped in a `SendMessageW` call whose parameters are cast on the spot, so a reader has to unpack the call before seeing the decision.

The casts are more than noise, because they switch off the compiler's help. `reinterpret_cast<LPARAM>(&item)` compiles for a pointer to any structure, so passing an `LVCOLUMNW` to `LVM_INSERTITEMW` would go unnoticed until the control misread it. Likewise, `LVM_SETITEMSTATE` takes the row in `wParam`, whereas `LVM_SETITEMW` takes it from `iItem` inside the structure. Nothing at the call sites guards that difference.

The longest case is the main-record branch of `fillInitialRows`. It sets the item data, asks for the current row count, adds an indent in the report view, translates a state image index and finally sends the insert. Only then does it reset `column`. The rule that really belongs to the loop is short: `subItem` 0 starts a row, and a later record fills the next column if `row >= 0`. That rule is hard to see around the construction code.

`applyCurrentRow` has a different awkwardness. It prepares one `LVITEMW` with `stateMask` set, then fills in `state` in one branch and relies on it still being 0 in the other. A comment has to explain that the untouched field means "clear". The code is correct, but the meaning of the second branch depends on something that is not written there.

The file already suggests the remedy. `attachedList` takes a window and an image list kind, does the casts itself and returns an `HIMAGELIST`. I extend that pattern to the other messages with small functions in the same unnamed namespace, each taking an `HWND` and plain typed values. `attach` and `selectedRow` already offer typed interfaces, so they stay as they are.

I consider a small class wrapping the window handle, but it would introduce a second style beside `attachedList` and `attach`, and every function would need an extra object for little gain. I also consider the `ListView_` macros from the common controls header. They send through whichever `SendMessage` variant the build selects, and the text-carrying ones choose their structure the same way. This code names the wide variants explicitly, which matters for the column and row messages, so functions that call `SendMessageW` are the safer choice.

For colours I use one function, `setColour`, which takes the message as a parameter. The three colour messages have the same shape, with `wParam` 0 and the colour in `lParam`, so three separate functions would only repeat each other. The masking with `0x00FFFFFFu` and the calls to `backgroundColour` stay in `applyColours`, because they are decisions about properties. A `textColor` of 0xFF112233 still reaches the control as 0x112233.

The construction of a main row moves into `appendRow`. It receives the item prepared by the loop, the record, the report flag and the state image list, and it returns the index the control gave the row. The item is passed by value, so the main-row fields never leak back into the loop. Its text pointer is copied as it is, and that is safe because the caller's text outlives the call.

Take a report view in which a record has `subItem` 0, `indent` 2 and `stateImage` 0, with at least one stored state image. Today the branch adds `LVIF_PARAM`, `LVIF_INDENT` and `LVIF_STATE`, sets `iIndent` to 2, and sets `state` to `INDEXTOSTATEIMAGEMASK(1)`, which is 0x1000. `appendRow` produces the same fields. If the list holds five rows at that moment, `iItem` is 5 both before and after. The index that comes back may differ, and it is still the returned one that is kept in `row`.

The cells after such a row need care with the counter. Today `item.iSubItem = ++column` increments before use, so the first two records after the main one go to columns 1 and 2. In the new form I keep `item.iItem = row` and the pre-increment in the loop and move only the send into `setCell`. After a failed insert `row` is -1, so the following cell records are still skipped and `column` does not advance.

For the current row, `setRowState` takes the row, the state and the mask, and builds the item itself. With `currentRow` 4, today's message carries `wParam` 4 with `state` and `stateMask` both equal to `LVIS_SELECTED | LVIS_FOCUSED`, which is 3. The new call passes those same values. With -1 while row 2 is selected, the message goes to row 2 with `state` 0 and `stateMask` 3. The 0 is now written in the call, so the comment explaining the omitted assignment is no longer needed.

The order of messages is part of the behaviour, since the list view answers some of them with notifications to its parent. I therefore keep one row-count query directly before each insert and do not count rows once up front. Counting once would be cheaper, but it would change the message sequence in a restructuring that promises not to. The check for a missing header also stays in `applyHeaderImages`, so nothing is sent to a null window.

Nothing outside needs to change. The create path calls these functions in sequence, and property writes call some of them again, for example `applyColours` for the background colour. Signatures and return values are untouched, so `applyCurrentRow` still reports true once it has handled a single-selection list. The new functions have internal linkage and cannot clash with names in other translation units.

A test should fix observable control state, not the new helpers. I would create a report-view list with two main records, each followed by two cell records, and check the cell texts, item data, indent and state image. I would then set the current row to 1 and to -1 and check both selection and focus each time. Such checks should pass before and after the restructuring, and they would catch a swapped row, column or state argument.

@@ -23,6 +23,50 @@
 
 HIMAGELIST attachedList(HWND window, int which) {
   return reinterpret_cast<HIMAGELIST>(SendMessageW(window, LVM_GETIMAGELIST, static_cast<WPARAM>(which), 0));
+}
+
+// Typed forms of further messages, like attachedList above: callers pass plain values and need no
+// casts.
+void setColour(HWND window, UINT message, COLORREF colour) {
+  SendMessageW(window, message, 0, static_cast<LPARAM>(colour));
+}
+
+void setHotCursor(HWND window, HCURSOR cursor) {
+  SendMessageW(window, LVM_SETHOTCURSOR, 0, reinterpret_cast<LPARAM>(cursor));
+}
+
+HWND headerOf(HWND window) {
+  return reinterpret_cast<HWND>(SendMessageW(window, LVM_GETHEADER, 0, 0));
+}
+
+void setHeaderImages(HWND header, HIMAGELIST images) {
+  SendMessageW(header, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+}
+
+void insertColumn(HWND window, size_t index, const LVCOLUMNW& column) {
+  SendMessageW(window, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+}
+
+int rowCount(HWND window) {
+  return static_cast<int>(SendMessageW(window, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Gives the index the new row got, or -1 when the insert failed.
+int insertRow(HWND window, const LVITEMW& item) {
+  return static_cast<int>(SendMessageW(window, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// The item itself names the row and the column.
+void setCell(HWND window, const LVITEMW& item) {
+  SendMessageW(window, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives the state bits in mask the values they have in state; other bits are kept.
+void setRowState(HWND window, int32_t row, UINT state, UINT mask) {
+  LVITEMW item = {};
+  item.state = state;
+  item.stateMask = mask;
+  SendMessageW(window, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 // Replaces a list the control owns; the previous one is ours to destroy.
@@ -33,14 +77,35 @@
   if (old && old != images) ImageList_Destroy(old);
 }
 
+// Appends the row of a main record, whose text and image the item already holds, and gives the
+// index the row got, or -1.
+int appendRow(HWND window, LVITEMW item, const ReportRowRecord& r, bool report, HIMAGELIST states) {
+  item.mask |= LVIF_PARAM;
+  item.iItem = rowCount(window);
+  item.lParam = static_cast<LPARAM>(r.itemData);
+  if (report) {
+    item.mask |= LVIF_INDENT;
+    item.iIndent = r.indent;
+  }
+  const int32_t state = imageInRange(states, r.stateImage);
+  if (state >= 0) {
+    item.mask |= LVIF_STATE;
+    // State image indices are 1-based in the item state, so list index 0 becomes 1, since 0
+    // means no state image.
+    item.state = INDEXTOSTATEIMAGEMASK(state + 1);
+    item.stateMask = LVIS_STATEIMAGEMASK;
+  }
+  return insertRow(window, item);
+}
+
 }  // namespace
 
 void applyColours(ReportListObject& list) {
   const ReportListData& d = list.data;
   // Only the low 24 bits, the RGB part, are passed as the text colour.
-  SendMessageW(list.window, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(d.textColor & 0x00FFFFFFu));
-  SendMessageW(list.window, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(backgroundColour(d.textBackColor)));
-  SendMessageW(list.window, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(backgroundColour(d.backColor)));
+  setColour(list.window, LVM_SETTEXTCOLOR, d.textColor & 0x00FFFFFFu);
+  setColour(list.window, LVM_SETTEXTBKCOLOR, backgroundColour(d.textBackColor));
+  setColour(list.window, LVM_SETBKCOLOR, backgroundColour(d.backColor));
   InvalidateRect(list.window, nullptr, TRUE);
 }
 
@@ -55,11 +120,11 @@
 
 void applyHeaderImages(ReportListObject& list) {
   if (list.data.viewType != ReportListData::kReportView) return;
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list.window, LVM_GETHEADER, 0, 0));
+  HWND header = headerOf(list.window);
   // Header images are masked with the button face colour. The object keeps the list and destroys
   // the previous one itself after the header has been given the new one.
   HIMAGELIST images = buildImageList(list.data.headerImages, GetSysColor(COLOR_BTNFACE));
-  if (header) SendMessageW(header, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+  if (header) setHeaderImages(header, images);
   if (list.headerImages) ImageList_Destroy(list.headerImages);
   list.headerImages = images;
 }
@@ -74,7 +139,7 @@
   }
   // Falls back to the arrow when no hand cursor was wanted or neither hand cursor loaded.
   if (!cursor) cursor = LoadCursorA(nullptr, IDC_ARROW);
-  SendMessageW(list.window, LVM_SETHOTCURSOR, 0, reinterpret_cast<LPARAM>(cursor));
+  setHotCursor(list.window, cursor);
 }
 
 void insertColumns(ReportListObject& list) {
@@ -97,7 +162,7 @@
     column.cx = c.width;
     column.pszText = &heading[0];
     column.iSubItem = static_cast<int>(i);
-    SendMessageW(list.window, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    insertColumn(list.window, i, column);
   }
 }
 
@@ -124,27 +189,12 @@
     // A record with subItem 0 appends a new row. The records that follow fill its columns 1, 2,
     // ... in order, whatever subItem value they carry.
     if (r.subItem == 0) {
-      item.mask |= LVIF_PARAM;
-      item.iItem = static_cast<int>(SendMessageW(list.window, LVM_GETITEMCOUNT, 0, 0));
-      item.lParam = static_cast<LPARAM>(r.itemData);
-      if (report) {
-        item.mask |= LVIF_INDENT;
-        item.iIndent = r.indent;
-      }
-      const int32_t state = imageInRange(states, r.stateImage);
-      if (state >= 0) {
-        item.mask |= LVIF_STATE;
-        // State image indices are 1-based in the item state, so list index 0 becomes 1, since 0
-        // means no state image.
-        item.state = INDEXTOSTATEIMAGEMASK(state + 1);
-        item.stateMask = LVIS_STATEIMAGEMASK;
-      }
-      row = static_cast<int>(SendMessageW(list.window, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+      row = appendRow(list.window, item, r, report, states);
       column = 0;
     } else if (row >= 0) {
       item.iItem = row;
       item.iSubItem = ++column;
-      SendMessageW(list.window, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      setCell(list.window, item);
     }
   }
 }
@@ -154,16 +204,12 @@
   if (!list.data.singleSelect) return false;
   // Any value below -1 is stored as -1, meaning no current row.
   list.data.currentRow = row < -1 ? -1 : row;
-  LVITEMW item = {};
-  // When state is left 0, this mask clears selection and focus instead.
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  constexpr UINT kCurrent = LVIS_SELECTED | LVIS_FOCUSED;
   if (list.data.currentRow >= 0) {
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list.window, LVM_SETITEMSTATE, static_cast<WPARAM>(list.data.currentRow),
-                 reinterpret_cast<LPARAM>(&item));
+    setRowState(list.window, list.data.currentRow, kCurrent, kCurrent);
   } else if (int32_t selected = selectedRow(list.window); selected >= 0) {
-    // With no current row, the row now selected is deselected.
-    SendMessageW(list.window, LVM_SETITEMSTATE, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&item));
+    // With no current row, the row now selected loses both selection and focus.
+    setRowState(list.window, selected, 0, kCurrent);
   }
   return true;
 }
